The material dialog tests check the job file too loosely once the user departs from the proposed table. After other numbers are picked to avoid an empty material, only the numbers in memory are checked. After equal pipe numbers, only the record count is. Values typed in the dialog are not followed into the job file or into the next dialog.

Please pin the numbers and values of the written material rows in these three situations. Also check that a following dialog shows the typed values and that accepting them leaves the job file unchanged. Later runs depend on that block.

MATDIA leaves its result in three places: in memory, as the numbers in M and the property table, and on disk, as the material block of job.dia and the record of the choice in job.err. The checks at hand lean towards memory. After the answers "m" and "2, 1, 10", the test for a material without values compares M and stops there. The test for equal numbers does open job.dia, but it only counts seven records, so it proves that a block exists without saying what the block holds.

The gap matters because memory and file can disagree. Suppose the dialog took 2, 1, 10 into M but wrote the third row from the number that was there before. The present check `EXPECT_EQ(M, ...)` passes, because M is right. With the block compared as well, the third row has to begin with space 3, material 10 and the density 1.000E+04, so a stale row fails. That is the one row in which this choice differs from the initial M of 2, 1, 9, and it is therefore the most informative one.

Typed values deserve a case of their own. When the user answers "s" and enters "3, 1500, 1000, 0.35" for the central pipe, material 3 must change from its preset density of 3000 to 1500. The row in job.dia should then read 1.500E+03, 1.000E+03 and 3.500E-01 for space 1. If the block were formed from the table as it stood before the entry, it would show 3.000E+03, 3.000E+02 and 3.000E-01 instead. I want a failure that displays exactly that difference.

The same case can go one step further cheaply, since the fixture keeps the state and the job file between dialog calls. A second call with an empty line accepts the table. It should print the three rows with the typed values, store 'a' where the first call stored 's', and leave job.dia byte for byte as it was. This covers a user who enters values once and merely confirms them the next time within the same state. It does not test reading the values back from the file, which is not this dialog's job as far as these tests show.

To compare the block in several tests I prefer one small fixture helper over repeating whole records. It looks for `kBlockTitle`, skips the title and the column heading, and returns what follows. It cuts each row after 52 characters, which is where the conductivity ends. The material name and the usage text stay out of the comparison, because these cases are about numbers and values, and I do not want to claim anything about the name of a material whose values the user has replaced.

The helper reads to the end of the file instead of taking exactly three rows. A leftover row from an earlier block then makes the comparison fail, as it should. If the title is missing, the helper returns an empty list, and the comparison fails with a readable message and no access outside the records. The skip of two records past the end is harmless, because the loop condition is tested before any record is read.

For equal numbers, M is 2, 2, 9, and the expected rows are material 2 for spaces 1 and 2 and material 9 for space 3. The count of seven records stays, because its message states that the block is written before the warning is answered. Comparing the rows adds that both pipe spaces are written with their shared material. A block with three wrong rows passes the count alone, but it does not pass the comparison.

I give all three typed materials a conductivity above zero, here 0.35, 0.4 and 1.2, so that the new case is not mixed up with any special treatment of a zero. I also stay with the water job that the fixture sets up, so the rows carry the space numbers 1 to 3. No existing check is changed, and the program itself needs no change. What remains to be confirmed by a run is the exact column spacing of the expected rows.

@@ -31,6 +31,18 @@
         output = console.output();
         unread = console.unread_lines();
         return stop;
+    }
+    // The rows of the material block in job.dia up to the end of the file, each cut after the
+    // conductivity: space, material number and the three values, without name and use. Empty if
+    // the file has no block.
+    std::vector<std::string> block_rows() const {
+        const auto records = test::read_records("job.dia");
+        std::size_t at = 0;
+        while (at < records.size() && records[at] != kBlockTitle) ++at;
+        std::vector<std::string> rows;
+        // The title and the column heading come before the rows.
+        for (at += 2; at < records.size(); ++at) rows.push_back(records[at].substr(0, 52));
+        return rows;
     }
     // Material numbers by space: central pipe, other pipes, backfill. In the table of these tests
     // material n has the density 1000 n, the heat capacity 100 n and the conductivity 0.1 n, so a
@@ -139,6 +151,10 @@
     // need values.
     ASSERT_FALSE(dialog(test::lines({"m", "2, 1, 10"})));
     EXPECT_EQ(M, (std::array<int, 3>{2, 1, 10}));
+    EXPECT_EQ(block_rows(), (std::vector<std::string>{
+                                " 1   2     2.000E+03       2.000E+02       2.000E-01",
+                                " 2   1     1.000E+03       1.000E+02       1.000E-01",
+                                " 3  10     1.000E+04       1.000E+03       1.000E+00"}));
 }
 
 // One line per space gives a number and three values, separated by commas or blanks. The
@@ -161,6 +177,28 @@
         2);
 }
 
+// The run that takes new values writes them to the job file; the next dialog shows them, and
+// accepting them leaves the file as it is, byte by byte.
+TEST_F(MaterialDialogTest, NewValuesInTheJobFileAndTheNextDialog) {
+    ASSERT_FALSE(dialog(test::lines(
+        {"s", "3, 1500, 1000, 0.35", "5, 940, 2000, 0.4", "9, 1800, 950, 1.2"})));
+    EXPECT_EQ(state.ewscom.MATANTWORT, 's');
+    EXPECT_EQ(block_rows(), (std::vector<std::string>{
+                                " 1   3     1.500E+03       1.000E+03       3.500E-01",
+                                " 2   5     9.400E+02       2.000E+03       4.000E-01",
+                                " 3   9     1.800E+03       9.500E+02       1.200E+00"}));
+    const std::string once = test::read_file("job.dia");
+    ASSERT_FALSE(dialog("\n"));
+    EXPECT_EQ(state.ewscom.MATANTWORT, 'a');
+    EXPECT_TRUE(contains(output, " Zentralrohr:  1   3   1.500E+03   1.000E+03   3.500E-01 "))
+        << output;
+    EXPECT_TRUE(contains(output, " Aussenrohre:  2   5   9.400E+02   2.000E+03   4.000E-01 "))
+        << output;
+    EXPECT_TRUE(contains(output, " Verfüllung:   3   9   1.800E+03   9.500E+02   1.200E+00 "))
+        << output;
+    EXPECT_EQ(test::read_file("job.dia"), once);
+}
+
 // Both pipe spaces use material 2. The empty line accepts the table, "enter" is consumed by the
 // wait after the warning, and one line stays unread.
 TEST_F(MaterialDialogTest, EqualNumbersWarnAndWait) {
@@ -173,6 +211,10 @@
                          "RETURN\n"));
     EXPECT_EQ(unread, 1);
     EXPECT_EQ(test::read_records("job.dia").size(), 7u) << "the block is written first";
+    EXPECT_EQ(block_rows(), (std::vector<std::string>{
+                                " 1   2     2.000E+03       2.000E+02       2.000E-01",
+                                " 2   2     2.000E+03       2.000E+02       2.000E-01",
+                                " 3   9     9.000E+03       9.000E+02       9.000E-01"}));
 }
 
 TEST(WAERMEKAP, PoreWaterAndIce) {
